The pixel codec tests exist to show that row conversion agrees with the per-pixel routines, but row conversion gets thin coverage. The check over all 16-bit values and the format-to-format check convert one value at a time, so a fault in a row loop could pass both. The remaining check converts one long row per format and looks for stray writes in a single byte before the packed row. Please have these checks exercise rows too, cover short rows at different alignments, and detect writes just before or just after a converted row, in both directions.

PixelCodec offers two ways to convert: one value at a time through unpack and pack, and whole rows through unpack_row and pack_row. The header promises the same results as unpack_pixel and pack_pixel, bit for bit, and says that the common layouts take straight loops. Those loops are probably separate code from the single-value functions, so agreement of one says little about the other.

The exhaustive 16-bit test shows the gap most clearly. It walks v from 0 to 0xFFFF and compares codec.unpack(v) with unpack_pixel(nf.format, v), and it never calls unpack_row. The conversion test has the same shape: it compares dst.pack(src.unpack(v)) with the per-pixel routines and builds no row. Both are strong checks of the single-value path and no check at all of the row path.

The first test does call both row functions, but its bounds checking is weak. The packed buffer has in.size() * bpp + 1 bytes, and the one spare byte sits in front. There is nothing after the row, so a pack_row that writes too far leaves the vector altogether, and no expectation notices. On the unpacking side argb has exactly values.size() elements, so a stray write there goes unseen at both ends.

Take a 16-bit 5-6-5 format and one white pixel, 0xFFFFFFFF, which packs to 0xFFFF. Suppose a faulty loop stores four bytes for that two-byte pixel. With the present layout the buffer for this one pixel would be three bytes long, the row would fill bytes 1 and 2, and the extra two bytes would land past the end. The value still reads back as 0xFFFF and the front byte is still 0xEE, so the expectations hold, and whether anything else complains depends on the allocator or a sanitizer.

I therefore want guards on both sides of each row that the codec writes, and one place that checks them. packed_row allocates kGuard bytes plus an offset in front and kGuard bytes behind, all filled with kGuardByte. For the same pixel at the default offset of 1, the buffer is 19 bytes, the row is bytes 9 and 10, and the guard behind it is bytes 11 to 18. The faulty loop now writes bytes 11 and 12, and unless it happens to write 0xEE to both, the check after the row fails with its own message.

unpacked_row does the same for the 0xAARRGGBB side, with eight guard words of 0xEEEEEEEE at each end. Both helpers return just the row, so callers index from 0 and do not have to remember the offset. The old check of packed.front() is covered by the check in front of the row, which at offset 1 looks at nine bytes, including the one directly before the first pixel.

I considered writing the guards into each test by hand, as the first test does with its 0xEE byte. With four tests converting rows, that would repeat the same offset arithmetic in each, and an off-by-one in a test's own bounds check is easy to miss. Helpers that use EXPECT_TRUE also work while returning a value, whereas the fatal ASSERT macros need a void function. A failed guard is reported, and the comparison of pixel values still runs afterwards.

For the 16-bit test I keep the loop and its limit of four individual reports, and convert the same 0x10000 values as one row beforehand. Each v then has a single expected result, and both codec.unpack(v) and argb[v] have to equal it. For example, 0x8000 in a 5-5-5 format without alpha should unpack to 0xFF000000, because only the unused top bit is set and alpha reads as 255. Today this test asks that of codec.unpack alone; afterwards the pixel with bytes 00 80 in the row has to give it as well. A value that is wrong on both paths counts once, which suits a counter that only limits the reports and is compared with 0.

The conversion test stands for what a blit does, and a blit probably works on rows. So the source values are laid out as a row and unpacked once per source format, and the resulting words are packed once per target format. The existing expectation on dst.pack(src.unpack(...)) stays with the same expected value, and the packed row is compared against that value too. Unpacking outside the inner loop avoids repeating identical work for each target.

Length matters separately from pixel values. A loop that takes several pixels at a time usually has a tail for the remainder, and one long row exercises only one remainder. The new test runs counts from 0 to 17, which gives every remainder for groups of 2, 4, 8 and 16 pixels and also rows shorter than each group. A count of 0 belongs there, because converting no pixels must leave the guards alone.

Alignment is the other half, since the header accepts any alignment for the pixel side. The packed pixels start at offsets 0 to 3 past an eight-byte guard, for reading and for writing alike. That covers each position relative to a 32-bit word, given that the vector's storage is aligned at least that far, as the standard allocator provides in practice. The 0xAARRGGBB side is a uint32_t pointer and stays naturally aligned, so I do not vary it.

A zero count needs some care in the test itself. An empty vector may return a null data(), and handing that to the codec would test something the header does not promise. The source row therefore always begins with guard bytes, and packed_row takes a pointer and a count, so the colours come from the full list even when none of them is read. The values are indexed modulo their number, which keeps the test valid if a format ever yields fewer than 17 of them.

There are limits to state plainly. The guards catch writes and not reads, so a loop that reads past its source row still needs a sanitizer to expose it. A stray write that happens to store the guard pattern would also escape, but that is unlikely to hold across so many values and lengths. Widening the guards would not change either point.

The expected values all come from pack_pixel and unpack_pixel, as they do now, so I add no hand-computed constants that could disagree with the library. The only other demand is that the row functions stay within count pixels of bytes_per_pixel() each, which follows from their documented contract. The one new dependency is the algorithm header, for std::all_of.

@@ -1,6 +1,7 @@
 // The row converters of a pixel format give exactly what the per-pixel routines give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <set>
@@ -81,6 +82,48 @@
     std::memcpy(bytes.data() + at, &v, bpp);
 }
 
+std::vector<uint8_t> row_of(const std::vector<uint32_t>& values, uint32_t bpp) {
+    std::vector<uint8_t> row;
+    for (uint32_t v : values) write_value(row, bpp, v);
+    return row;
+}
+
+// Pixel i of a row.
+uint32_t read_value(const std::vector<uint8_t>& row, size_t i, uint32_t bpp) {
+    uint32_t v = 0;
+    std::memcpy(&v, row.data() + i * bpp, bpp);
+    return v;
+}
+
+// Elements kept on both sides of a row the codec writes, to show writes outside it.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr uint32_t kGuardWord = 0xEEEEEEEE;
+
+// What unpack_row gives for `count` pixels at src; nothing around the result may change.
+std::vector<uint32_t> unpacked_row(const PixelCodec& codec, const uint8_t* src, uint32_t count) {
+    std::vector<uint32_t> out(kGuard + count + kGuard, kGuardWord);
+    uint32_t* const row = out.data() + kGuard;
+    codec.unpack_row(src, row, count);
+    const auto untouched = [](uint32_t w) { return w == kGuardWord; };
+    EXPECT_TRUE(std::all_of(out.data(), row, untouched)) << "unpack_row wrote before its row";
+    EXPECT_TRUE(std::all_of(row + count, row + count + kGuard, untouched)) << "unpack_row wrote after its row";
+    return {row, row + count};
+}
+
+// What pack_row gives for `count` colours, written `offset` bytes past an aligned address;
+// nothing around the result may change.
+std::vector<uint8_t> packed_row(const PixelCodec& codec, const uint32_t* argb, uint32_t count, size_t offset = 1) {
+    const size_t size = size_t{count} * codec.bytes_per_pixel();
+    std::vector<uint8_t> out(kGuard + offset + size + kGuard, kGuardByte);
+    uint8_t* const row = out.data() + kGuard + offset;
+    codec.pack_row(argb, row, count);
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(out.data(), row, untouched)) << "pack_row wrote before its row";
+    EXPECT_TRUE(std::all_of(row + size, row + size + kGuard, untouched)) << "pack_row wrote after its row";
+    return {row, row + size};
+}
+
 TEST(PixelCodec, MatchesThePerPixelRoutinesInEveryFormat) {
     for (const NamedFormat& nf : formats()) {
         SCOPED_TRACE(nf.name);
@@ -95,21 +138,16 @@
             EXPECT_EQ(codec.unpack(v), unpack_pixel(nf.format, v)) << std::hex << v;
             write_value(row, bpp, v);
         }
-        std::vector<uint32_t> argb(values.size());
-        codec.unpack_row(row.data() + 1, argb.data(), static_cast<uint32_t>(values.size()));
+        const std::vector<uint32_t> argb = unpacked_row(codec, row.data() + 1, static_cast<uint32_t>(values.size()));
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(argb[i], unpack_pixel(nf.format, values[i])) << std::hex << values[i];
 
         const std::vector<uint32_t> in = colours();
-        std::vector<uint8_t> packed(in.size() * bpp + 1, 0xEE);
-        codec.pack_row(in.data(), packed.data() + 1, static_cast<uint32_t>(in.size()));
+        const std::vector<uint8_t> packed = packed_row(codec, in.data(), static_cast<uint32_t>(in.size()));
         for (size_t i = 0; i < in.size(); ++i) {
             EXPECT_EQ(codec.pack(in[i]), pack_pixel(nf.format, in[i])) << std::hex << in[i];
-            uint32_t got = 0;
-            std::memcpy(&got, packed.data() + 1 + i * bpp, bpp);
-            EXPECT_EQ(got, pack_pixel(nf.format, in[i])) << std::hex << in[i];
-        }
-        EXPECT_EQ(packed.front(), 0xEE) << "a row is written inside its bytes";
+            EXPECT_EQ(read_value(packed, i, bpp), pack_pixel(nf.format, in[i])) << std::hex << in[i];
+        }
     }
 }
 
@@ -118,23 +156,62 @@
         if (nf.format.bit_count != 16) continue;
         SCOPED_TRACE(nf.name);
         const PixelCodec codec(nf.format);
+        std::vector<uint8_t> row;
+        for (uint32_t v = 0; v < 0x10000; ++v) write_value(row, codec.bytes_per_pixel(), v);
+        const std::vector<uint32_t> argb = unpacked_row(codec, row.data(), 0x10000);
         int wrong = 0;
-        for (uint32_t v = 0; v < 0x10000; ++v)
-            if (codec.unpack(v) != unpack_pixel(nf.format, v) && ++wrong < 5) ADD_FAILURE() << std::hex << v;
+        for (uint32_t v = 0; v < 0x10000; ++v) {
+            const uint32_t want = unpack_pixel(nf.format, v);
+            if ((codec.unpack(v) != want || argb[v] != want) && ++wrong < 5) ADD_FAILURE() << std::hex << v;
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
 
-// What a blit between two formats does to a pixel: read in one, written in the other.
+// A loop that takes several pixels at a time has a remainder to finish, and a row may start at
+// any address.
+TEST(PixelCodec, ShortRowsMatchAtEachLengthAndAlignment) {
+    const std::vector<uint32_t> in = colours();
+    for (const NamedFormat& nf : formats()) {
+        const PixelCodec codec(nf.format);
+        const uint32_t bpp = codec.bytes_per_pixel();
+        const std::vector<uint32_t> values = values_of(nf.format);
+        for (uint32_t count = 0; count <= 17; ++count) {
+            for (size_t offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(std::string(nf.name) + ", " + std::to_string(count) + " pixels at offset " + std::to_string(offset));
+                std::vector<uint8_t> row(kGuard + offset, kGuardByte);
+                for (uint32_t i = 0; i < count; ++i) write_value(row, bpp, values[i % values.size()]);
+                const std::vector<uint32_t> argb = unpacked_row(codec, row.data() + kGuard + offset, count);
+                const std::vector<uint8_t> packed = packed_row(codec, in.data(), count, offset);
+                for (uint32_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(argb[i], unpack_pixel(nf.format, values[i % values.size()])) << "pixel " << i;
+                    EXPECT_EQ(read_value(packed, i, bpp), pack_pixel(nf.format, in[i])) << "pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+// What a blit between two formats does to a pixel: read in one, written in the other, one value
+// at a time and as rows.
 TEST(PixelCodec, ConversionBetweenEachPairOfFormatsMatches) {
     const std::vector<NamedFormat> all = formats();
     for (const NamedFormat& from : all) {
         const PixelCodec src(from.format);
+        const std::vector<uint32_t> values = values_of(from.format);
+        const uint32_t count = static_cast<uint32_t>(values.size());
+        const std::vector<uint8_t> row = row_of(values, src.bytes_per_pixel());
+        const std::vector<uint32_t> argb = unpacked_row(src, row.data(), count);
         for (const NamedFormat& to : all) {
             SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
             const PixelCodec dst(to.format);
-            for (uint32_t v : values_of(from.format))
-                EXPECT_EQ(dst.pack(src.unpack(v)), pack_pixel(to.format, unpack_pixel(from.format, v))) << std::hex << v;
+            const std::vector<uint8_t> packed = packed_row(dst, argb.data(), count);
+            for (size_t i = 0; i < values.size(); ++i) {
+                const uint32_t v = values[i];
+                const uint32_t want = pack_pixel(to.format, unpack_pixel(from.format, v));
+                EXPECT_EQ(dst.pack(src.unpack(v)), want) << std::hex << v;
+                EXPECT_EQ(read_value(packed, i, dst.bytes_per_pixel()), want) << std::hex << v;
+            }
         }
     }
 }
